When the framebuffer reuses an earlier store, catching it up can copy more than it needs to. It takes the first free store even if another free one held a newer image, and overlapping changes from several images can add up to more than a whole screen. Reuse should start from the most current free store and copy at most one screen's worth of pixels. The resulting picture must stay the same.

When an image still shares `m_pixels`, `writableStore()` looks for a spare whose bytes are detached and whose size matches. `std::find_if` returns the first such spare in vector order, and that order says nothing about `generation`. Suppose `m_generation` is 13 and two spares are free, the first with generation 10 and the second with generation 12. The present code takes the first, so `behind` is 3 in `bringUpToDate()`. Taking the second makes `behind` 1, so the changes of two images need not be copied at all.

The second cost is in `bringUpToDate()`. It copies the whole store only when `behind` exceeds `m_history.size()`. Otherwise it falls through to what is presumably a replay of the remembered regions, one after another. Those regions can overlap, both within one image and between images. On a 1920 by 1080 screen that is redrawn completely for each of three images, a spare that is three behind has 6,220,800 pixels of regions to replay, although the screen has only 2,073,600. A guest playing full-screen video while the view is slow to release images would probably hit this.

For the choice of spare, I replace the search with a loop that skips shared or wrongly sized stores and keeps the candidate with the highest `generation`. A tie keeps the earlier one, and when just one spare is free the result is the same as today. Sorting `m_spares` would also work, but it moves entries around for the sake of a single lookup. For the copy, I sum the areas of `m_changed` and of the last `behind` history entries, and take the existing whole-store `memcpy` once the sum reaches `m_width * m_height`. In the video example the sum is 6,220,800, so one copy of 2,073,600 pixels replaces the replay. Computing the exact union of the regions would save more in some cases, but it needs far more code than a plain sum.

The history may be walked only when it reaches back far enough, so the sum has to stay behind the existing `behind` check; otherwise the iterator would start before the beginning of the deque. A sum equal to the screen also takes the whole copy, which moves no more bytes than the regions would. A small area changed many times may reach the limit too, and even then one screen is no more than the replay would copy. Both routes leave the spare equal to `m_pixels`, because the whole copy is a superset of any set of regions inside the store.

A test should therefore pin down the picture rather than the route. It can hold several images, release them in different orders, draw overlapping and full-screen rectangles between them, and compare each new image with a separately kept model. It should also check that the images still held keep their old bytes. The connection obtains its frames through `makeImage()`, so it gets the same pixels and needs no adjustment.

@@ -167,9 +167,14 @@
     // An image shares the store, so it holds exactly the picture of the newest image: no
     // change has been written since. Take a spare no image holds any more instead.
     const qsizetype size = m_pixels.size();
-    auto free = std::find_if(m_spares.begin(), m_spares.end(), [&](const Spare &spare) {
-        return spare.pixels.isDetached() && spare.pixels.size() == size;
-    });
+    // Of several, the one that held the newest image has the fewest changes to catch up on.
+    auto free = m_spares.end();
+    for (auto spare = m_spares.begin(); spare != m_spares.end(); ++spare) {
+        if (!spare->pixels.isDetached() || spare->pixels.size() != size)
+            continue;
+        if (free == m_spares.end() || spare->generation > free->generation)
+            free = spare;
+    }
     if (free == m_spares.end()) {
         if (m_spares.size() >= maximumSpares) {
             // Every spare is still shown somewhere: copy the screen this once.
@@ -192,7 +197,22 @@
     const quint64 behind = m_generation - spare.generation;
     const char *from = m_pixels.constData();
     char *to = spare.pixels.data();
-    if (behind > m_history.size()) {
+    bool whole = behind > m_history.size();
+    if (!whole) {
+        // Regions are copied one after another, so what several of them cover is copied
+        // several times. Once they add up to the screen, a single copy of it costs no more.
+        auto pixelCount = [](const std::vector<Region> &regions) {
+            qint64 count = 0;
+            for (const Region &region : regions)
+                count += region.width * region.height;
+            return count;
+        };
+        qint64 changed = pixelCount(m_changed);
+        for (auto entry = m_history.end() - qsizetype(behind); entry != m_history.end(); ++entry)
+            changed += pixelCount(*entry);
+        whole = changed >= m_width * m_height;
+    }
+    if (whole) {
         std::memcpy(to, from, size_t(m_pixels.size()));
         return;
     }
